The window matcher tests read every segment of their stream to the end, so no case covers a run that stops before its last segment. The matcher treats such a run differently. Log windows past the stopping point belong to segments that were not read, so they must not turn the last segment read into a mismatch. Please let a test stop after a given number of segments. Pin the findings, verdicts and recovery commands for such runs, next to the same segments read as a whole stream. Existing cases should keep their present results.

The fixture's `check` walks over every element of `segments` and then calls `matcher.end_stream(offset)` until it returns true. The matcher declares `end_stream(std::uint64_t offset, bool stopped = false)`, so each case here runs with `stopped` false. The tests therefore say nothing about the other value, although the declaration gives it a meaning of its own.

That meaning matters to whoever reads the verdicts. When a stream is read whole and the log still has windows past its end, the image is shorter than the log says, and the last segment is marked as a mismatch. When a run stops early, the same windows belong to segments that nobody has read yet. Blaming the last segment read would then report good data as bad. If the matcher ignored `stopped`, no assertion in these tests would notice.

A concrete input shows the gap. Take a dcfldd log of 10000 bytes in windows of 3000, which gives 0-3000, 3000-6000, 6000-9000 and 9000-10000, and segments of 3000, 3000, 3000 and 1000 bytes. With the present `check` I can only read all four segments, or pass just the first two and have them treated as the whole stream. In the second case the marks should be `0 match`, `1 match` and then `1 mismatch`, because two windows lie past byte 6000.

With a stop after two segments, `check` still gets all four segments but reads two of them. The offset at the end is 6000 and `stopped` is true. The finding is `beyond 2 #3 6000-10000 in 1 read 6000`, the same as for the short whole stream, but the marks end at `0 match`, `1 match`. The recovery command runs from sector 11, which holds byte 6000, to sector 20, one past the sector that holds the last byte before 10000.

I considered a plain `bool stopped` parameter, with each case passing only the segments that are read. That is smaller, but a test could then claim a stop while the matcher is told of no unread segment. `check` builds `paths` from `segments` and hands them to the matcher, and in a real run the unread segments are probably in that list too. A count of segments to read keeps the full list for the matcher, and `stopped` follows from the count instead of being a second value that has to agree with it.

The new parameter goes last and defaults to `kReadWhole`, the largest `std::size_t`. Calls that pass a log and segments, with or without a chunk size, therefore compile as before. For them `std::min(stop_after, segments.size())` is the number of segments, the loop covers the whole vector, and `end_stream` gets false, which is the default it gets today. A count equal to the number of segments also means a stream read whole, which is right, since nothing is left unread.

The loop needs the first `read` elements. I use `std::span(segments).first(read)`, which leaves the loop body and its `segment` variable alone and needs only the `<span>` header. An index loop would do the same but would change how the body names its segment. The stop always falls between two segments. A stop inside a segment would leave open whether the caller still ends that segment with an MD5, and I do not want the tests to guess at that.

The cases vary what the read segments hold while the stop stays after the second. Windows equal to the segments and windows of half that size both leave two matches. A wrong digest in 3000-6000 must still give `1 mismatch`, and a log without that window must still give `1 not in log`, so a stop hides no verdict that the bytes read have earned. A log that itself ends at 6000 gives no finding and an empty batch. A log whose next window begins at 9000 checks that a window starting beyond the stopping point, and not exactly at it, is treated the same way.

Findings and recovery commands are compared as well as marks. The declaration of `end_stream` says that windows not reached are said, and it limits the effect of `stopped` to who accounts for them. The commands should therefore still be written when a run stops. Checking only the marks would let a version pass that silently drops the unread windows, and that would be as misleading as blaming the wrong segment.

The test ends with the contrast: the same log against the first two segments as the entire stream. Its finding and batch equal those of the first stopped case, and its marks add `1 mismatch`. Keeping both in one test shows that the stop alone makes the difference, and a matcher that never marked the last segment would fail there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,13 @@
     void SetUp() override { dir_ = make_temp_dir(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    static constexpr std::size_t kReadWhole = ~std::size_t{0};
+
     // Reads `segments` as one stream against `log`, in chunks of at most
-    // `chunk` bytes.
-    Outcome check(const std::string& log, const std::vector<Segment>& segments, std::uint64_t chunk = 700) {
+    // `chunk` bytes. The run stops once it has read `stop_after` of them;
+    // the matcher knows the names of the others all the same.
+    Outcome check(const std::string& log, const std::vector<Segment>& segments, std::uint64_t chunk = 700,
+                  std::size_t stop_after = kReadWhole) {
         std::string batch = dir_ + "/recover.bat";
         std::filesystem::remove(batch);
         // Read twice, as a run reads it: first for what it holds, then
@@ -200,7 +205,9 @@
             for (const SegmentMark& m : matcher.take_marks()) outcome.marks.push_back(describe(m));
         };
         std::uint64_t offset = 0;
-        for (const Segment& segment : segments) {
+        const std::size_t read = std::min(stop_after, segments.size());
+        const bool stopped = read < segments.size();
+        for (const Segment& segment : std::span(segments).first(read)) {
             std::uint64_t begin = offset;
             matcher.start_segment(offset, segment.listed);
             for (std::uint64_t left = segment.size;;) {
@@ -218,7 +225,7 @@
             if (finish_now) matcher.take_digest(engine.finish());
             gather();
         }
-        while (!matcher.end_stream(offset)) gather();
+        while (!matcher.end_stream(offset, stopped)) gather();
         gather();
         if (std::filesystem::exists(batch)) outcome.batch = read_text(batch);
         EXPECT_TRUE(outcome.engine_faults.empty()) << outcome.engine_faults.front();
@@ -448,6 +455,36 @@
         [this](const MatchCase& c) { return check(c.log, c.segments); });
 }
 
+// A run that stops before its last segment has not read the windows that
+// follow: they are said and get their recovery command, but the segments
+// read keep the verdicts that their own bytes give them.
+TEST_F(WindowMatching, WindowsOfSegmentsNotReadDoNotMarkTheLastOneRead) {
+    const std::vector<Segment> segments = sized({3000, 3000, 3000, 1000});
+    const Lines both_match = {"0 match", "1 match"};
+    expect_cases(
+        {
+            {"windows that are the segments", dcfldd_log(10000, 3000), segments,
+             {"beyond 2 #3 6000-10000 in 1 read 6000"}, both_match, command(3, 11, 20)},
+            {"windows smaller than the segments", dcfldd_log(10000, 1500), segments,
+             {"beyond 3 #5 6000-10000 in 1 read 6000"}, both_match, command(5, 11, 20)},
+            {"the last segment read is bad", dcfldd(0, 3000) + dcfldd(3000, 6000, false) + dcfldd(6000, 9000), segments,
+             {"mismatch #2 3000-6000 in 1", "beyond 1 #3 6000-9000 in 1 read 6000"}, {"0 match", "1 mismatch"},
+             command(2, 5, 12) + command(3, 11, 18)},
+            {"the last segment read is in no window", dcfldd(0, 3000) + dcfldd(6000, 9000), segments,
+             {"beyond 1 #2 6000-9000 in 1 read 6000"}, {"0 match", "1 not in log"}, command(2, 11, 18)},
+            {"the log ends where the run stops", dcfldd_log(6000, 3000), segments, {}, both_match, ""},
+            {"the next window begins further on", dcfldd_log(6000, 3000) + dcfldd(9000, 10000), segments,
+             {"beyond 1 #3 9000-10000 in 1 read 6000"}, both_match, command(3, 17, 20)},
+        },
+        [this](const MatchCase& c) { return check(c.log, c.segments, 700, 2); });
+
+    // Where the same two segments are the whole stream, the last is marked.
+    Outcome o = check(dcfldd_log(10000, 3000), sized({3000, 3000}));
+    EXPECT_EQ(o.findings, Lines{"beyond 2 #3 6000-10000 in 1 read 6000"});
+    EXPECT_EQ(o.marks, (Lines{"0 match", "1 match", "1 mismatch"}));
+    EXPECT_EQ(o.batch, command(3, 11, 20));
+}
+
 // A log given twice over (appended to itself): the second copy's windows
 // lie where the stream has been, and cannot be checked.
 TEST_F(WindowMatching, RepeatedWindowsAreOutOfOrderNotPastTheEnd) {
